Scene changes break when the code running during them interferes. A hook that destroys objects can make the wake-up of the new scene skip components or touch dead objects, and objects created by the old scene's destroy hooks outlive that scene. A builder that throws something other than a std::exception, or a scene listener that throws, escapes the load. A failed LoadSceneNow can leave the current scene frozen, and a failed load can unfreeze it although another load is already requested. Please make loading hold up in these cases, logging what is thrown, because games load scenes from exactly such code.

The header comment promises that a new scene replaces the active one only after its builder succeeds, and that a failed build leaves the old scene in place. The code keeps this promise as long as nobody interferes. Hooks, builders and event listeners are game code, however, and they run in the middle of the swap. I go through the load in order and look at what each of them can do to the state the engine still relies on.

The unload is the first place. UnloadScene copies the root pointers and calls Destroy on each. The copy protects against the list shrinking, but not against an OnDestroy hook that immediately destroys another root. The copied raw pointer then refers to a dead object, and Destroy(*r) is called on it anyway. A Ref<GameObject> reads as absent after a destroy, so holding the roots that way lets the loop skip those that are already gone.

The same function makes just one pass. If an OnDestroy hook creates a root object in the scene, that object is not in the copied list, so nothing destroys it. BuildScene then replaces _active and the old Scene goes away, while the new object probably still points to it through its scene(). The scene's list of roots tells exactly what is left over, so the unload should look at it again.

Repeating until the list is empty is tempting, but a hook that always creates another object with the same hook would never let it finish. I limit it to three passes and set the building flag from the second pass on. BuildScene's failure path already relies on that flag: objects made under it go without a hook having run. The second pass may still run hooks of objects that woke, but whatever those hooks create stays asleep. The third pass should therefore have no hooks to run and leave the list empty.

I do not set the flag during the first pass. The old scene's OnDisable and OnDestroy hooks have to run there as they do today, and I have not checked whether anything besides Attach reads building(). The flag is cleared at the end because a Scene can outlive its unload: the application shutdown calls UnloadScene on both the active and the kept scene without replacing them at that point.

The wake-up has a similar weakness. The Awake loop walks raw GameObject pointers and does not even ask IsAlive(), while the OnEnable loop asks it through a pointer that may already be stale. Both loops also index into o->components() while the hooks run. Take an object whose components are a Transform, A and B, where A destroys itself immediately in Awake. At i = 1 A runs and, provided the removal takes effect at once, B moves to index 1. Then i becomes 2, the size is 2, and the loop ends.

B has then missed its Awake. The OnEnable loop skips it as well, because it requires life().awakened. With the new code the three components are noted as weak references when the object's turn comes. A runs and goes away, the third reference still leads to B, and B gets Awake and later OnEnable. If A destroys the whole object instead, the remaining references read as absent and the walk moves on to the next object.

I take the component list at each object's turn, not once for the whole scene. A component that an earlier Awake added to a later object is thus still visited, and the awakened check keeps it from waking twice. A component added to the object whose turn it is gets its hooks from Attach, since the building flag is cleared before the loops. Both phases share one file-local walk, while the conditions and the order of Awake before OnEnable stay in BuildScene.

Adjusting the index after a removal would be the smaller alternative. It has to deal with a hook that removes several earlier components, or the owning object, and it still reads the vector of an object that may be dead. The weak references cost one shared pointer copy per object and per component and phase, which I accept for work that happens once per scene load.

Next come the exceptions. The builder call catches std::exception only, so a thrown int leaves BuildScene before the cleanup: the roots already made are not destroyed, and next releases the Scene they belong to. A catch-all that logs "unknown exception" leads this case into the existing failure path. The text matches what Guard reports for hooks. The caller of LoadSceneNow then gets false, as it does for every other failed build.

Listeners are the other way out. sceneLoaded and sceneLoadFailed are raised with Raise, so the first listener that throws stops the later ones and takes the exception through BuildScene into its caller. Multicast already offers RaiseGuarded for callers that isolate a failing listener. I use it for both events and log an error with the event and the scene name. Callers notice one difference: such an exception no longer reaches them, and a loaded scene still answers true.

The last part is the frozen state. Suppose RequestLoad("Next") has frozen the active scene and then LoadSceneNow("Broken") is called in the same frame. LoadSceneNow clears the request and returns the false of BuildScene. Now the old scene stays, nothing is waiting to replace it, and it is still frozen, so its callbacks stay silent. After the change LoadSceneNow calls UnfreezeAfterFailedLoad before it returns false. This also covers an unknown name, which fails in BuildScene too.

The opposite case needs care. A sceneLoadFailed listener may well request a fallback scene, and UnfreezeAfterFailedLoad today unfreezes without looking at _pendingLoad. The scene would then run on although a load away from it is waiting. I put the check inside that function, so it holds for LoadSceneNow and for the end-of-frame path, which probably calls it as well. Unfreezing before the listeners run would also work for them, but it would miss a request made by the builder itself.

Tests should pin down each case with its visible result: B awake and enabled after A removes itself, no object left over from an OnDestroy that creates one, and a builder throwing an int that gives false with the old scene active. A throwing sceneLoaded listener should leave a line in the log, with the next listener still called. For the frozen state, "Next" followed by "Broken" should leave activeScene().frozen() false, while a fallback requested from sceneLoadFailed should leave it true.

@@ -2,8 +2,9 @@
  * Registers scene builders, loads scenes and closes the frame. RequestLoad only notes a name and
  * freezes the active scene; EndOfFrame then calls BuildScene, while LoadSceneNow calls it
  * directly. A new scene is built beside the active one and replaces it only after its builder
- * succeeds, so a failed build leaves the old scene in place. Hooks of the new scene run after the
- * swap.
+ * succeeds, so a failed build leaves the old scene in place, running again unless another load is
+ * waiting. Hooks of the new scene run after the swap. Hooks, builders and listeners are game code:
+ * they may destroy or create objects, request loads or throw at any point of a load.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineInternal.h"
@@ -13,6 +14,49 @@
 
 using internal::CollectPreOrder;
 using internal::kTimeSlack;
+
+namespace {
+
+// One pass for the scene itself, one for what its hooks created, one for what those hooks created.
+constexpr int kUnloadPasses = 3;
+
+// For walks that run hooks, since a hook may destroy any object that is still to come.
+std::vector<Ref<GameObject>> WeakRefs(const std::vector<GameObject*>& objects) {
+  return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// Calls `visit` on the components of each object that is alive and active when its turn comes. The
+// components are noted at that turn, so one that goes away does not make the walk skip the next.
+template <typename F>
+void EachActiveComponent(const std::vector<Ref<GameObject>>& objects, F&& visit) {
+  std::vector<Ref<Component>> components;
+  for (const auto& object : objects) {
+    if (!object || !object->activeInHierarchy()) continue;
+    components.clear();
+    for (const auto& c : object->components()) components.emplace_back(c.get());
+    for (const auto& ref : components)
+      if (Component* c = ref.get()) visit(*c);
+  }
+}
+
+// Raises a scene event; a listener that throws is logged and the ones after it are still called.
+void RaiseSceneEvent(const Multicast<const std::string&>& event, const std::string& eventName,
+                     const std::string& scene) {
+  const std::string failure = "[ENGINE] A " + eventName + " listener threw for scene '" + scene + "': ";
+  event.RaiseGuarded(
+      [&failure](auto&& call) {
+        try {
+          call();
+        } catch (const std::exception& e) {
+          Log::Error(failure + e.what());
+        } catch (...) {
+          Log::Error(failure + "unknown exception");
+        }
+      },
+      scene);
+}
+
+}  // namespace
 
 // --- Scenes -------------------------------------------------------------------------------------
 
@@ -57,15 +101,23 @@
 }
 
 void Engine::UnfreezeAfterFailedLoad() {
+  // A load requested meanwhile, by the builder or a listener, still leads away from this scene.
+  if (!_pendingLoad.empty()) return;
   _active->Unfreeze();
 }
 
 void Engine::UnloadScene(Scene& scene) {
   // Systems are told while the scene's objects still exist.
   ForEachSystem([&scene](EngineSystem& s) { s.SceneUnloading(scene); });
-  // Copied, because Destroy removes each root from the scene's own list.
-  auto roots = scene.roots();
-  for (auto* r : roots) Destroy(*r);
+  // Destroy hooks may create objects in this scene, so its list is looked at again after a pass.
+  for (int pass = 0; pass < kUnloadPasses && !scene.roots().empty(); ++pass) {
+    // What is created from the second pass on gets no hooks, so it cannot create more in turn.
+    if (pass > 0) scene.SetBuilding(true);
+    // Copied, because Destroy removes each root from the scene's own list.
+    for (const auto& root : WeakRefs(scene.roots()))
+      if (GameObject* r = root.get()) Destroy(*r);
+  }
+  scene.SetBuilding(false);
   scene.SetLoaded(false);
 }
 
@@ -83,13 +135,15 @@
     built = _registry[static_cast<size_t>(index)].second(*next);
   } catch (const std::exception& e) {
     Log::Error("[ENGINE] Scene '" + name + "' failed to build: " + e.what());
+  } catch (...) {
+    Log::Error("[ENGINE] Scene '" + name + "' failed to build: unknown exception");
   }
   if (!built) {
     // Never half a scene: what was made goes without a hook having run.
     auto roots = next->roots();
     for (auto* r : roots) Destroy(*r);
     Log::Error("[ENGINE] Scene '" + name + "' was not loaded");
-    _sceneLoadFailed.Raise(name);
+    RaiseSceneEvent(_sceneLoadFailed, "sceneLoadFailed", name);
     return false;
   }
   // The old scene's OnDisable and OnDestroy hooks run before the first Awake of the new scene.
@@ -102,35 +156,31 @@
   _active->SetLoaded(true);
   _sceneLoadTime = _time.time;
 
-  std::vector<GameObject*> all;
-  for (auto* root : _active->GetRootGameObjects()) CollectPreOrder(*root, all);
-  for (auto* o : all) {
-    if (!o->activeInHierarchy()) continue;
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      // An Awake earlier in this loop may already have led to this component being awakened.
-      if (c->life().awakened || !Dispatchable(*c)) continue;
-      c->life().awakened = true;
-      Guard(*c, "Awake", [c] { c->Awake(); });
-    }
-  }
-  for (auto* o : all) {
-    if (!o->IsAlive() || !o->activeInHierarchy()) continue;
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
-      if (!c->life().awakened || c->life().enableCalled || !c->enabled() || !Dispatchable(*c)) continue;
-      SetEnableCalled(*c, true);
-      Guard(*c, "OnEnable", [c] { c->OnEnable(); });
-    }
-  }
-  _sceneLoaded.Raise(name);
+  std::vector<GameObject*> tree;
+  for (auto* root : _active->GetRootGameObjects()) CollectPreOrder(*root, tree);
+  const auto objects = WeakRefs(tree);
+  EachActiveComponent(objects, [this](Component& c) {
+    // An Awake earlier in this walk may already have led to this component being awakened.
+    if (c.life().awakened || !Dispatchable(c)) return;
+    c.life().awakened = true;
+    Guard(c, "Awake", [&c] { c.Awake(); });
+  });
+  EachActiveComponent(objects, [this](Component& c) {
+    if (!c.life().awakened || c.life().enableCalled || !c.enabled() || !Dispatchable(c)) return;
+    SetEnableCalled(c, true);
+    Guard(c, "OnEnable", [&c] { c.OnEnable(); });
+  });
+  RaiseSceneEvent(_sceneLoaded, "sceneLoaded", name);
   return true;
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
   // Drops a waiting request, which would otherwise replace this scene at the end of the frame.
   _pendingLoad.clear();
-  return BuildScene(std::string(name));
+  if (BuildScene(std::string(name))) return true;
+  // The dropped request may have frozen the active scene, which now stays and has to run again.
+  UnfreezeAfterFailedLoad();
+  return false;
 }
 
 void Engine::EndOfFrame() {
